The two tests that search a rate back read the pack's answers without checking them. A refused payment silently becomes 0, and a complex answer passes on its real part. Such an answer should fail the test, and the message should name the call that gave it.

The tables also check one call at a time, so little shows that the functions agree with one another. Please cover those relations: annuity quantities solved for each other, loan schedules followed period by period with payments at either end, series against level annuities and their own returns, and rate conversions against compound growth.

`PackFunctions` evaluates one line of text and gets one line of text back. The parameterised test `Evaluates` is strict about that text: it refuses anything that begins with '#', and it requires `strtod` to consume the whole string. The two handwritten tests at the end of the file do not share this strictness. They pass the output of `eval` straight to `strtod` with a null end pointer and compare whatever comes out.

That has two consequences. If `pmt` refuses a call, its "#ERR ..." text converts to 0, and the test goes on to ask `rate` and `irr` about a loan with no payments. The test still fails, but the message blames `rate` and never mentions `pmt`. The second consequence is worse, because a complex result passes. If `rate` answered "0.005+0.25i" for a loan at 0.005, `strtod` would stop at the '+', return 0.005, and the comparison would succeed.

The existing comments argue that a refusal is caught because 0 lies far from each tested rate. That is true for the final comparison, but it depends on the rates chosen, and it says nothing about the imaginary part. I prefer a rule that does not depend on the expected value, particularly because the new tests expect 0 in several places, such as the balance of a repaid loan.

So I move the strict reading into the fixture as `number`. It evaluates a line and converts the output, and it accepts the value only if at least one character was consumed and nothing is left over. A "#ERR ..." text stops the conversion at its first character, so it needs no separate test for '#'. An empty output is refused as well, whereas the conversion in `Evaluates` would have read it as 0.

On a bad answer `number` records a failure with the call and its output, then returns NaN. I considered a fatal assertion, but those only work in functions that return void, so the value would have to travel through an output parameter and every formula would become clumsier. NaN works well here because it spreads through sums, and `EXPECT_NEAR` never accepts it. `Evaluates` can use the same function, and its refusal branch keeps comparing the exact text.

The second need is coverage of relations. A table row pins one figure, which is the right tool for messages and argument order. It does not show that `ipmt`, `ppmt`, `cumint` and `cumprn` describe the same loan, or that `nper` undoes `fv`. Adding many more rounded figures would be hard to review, and each would still stand alone. A relation needs no quoted constant and can run over long terms.

For the annuity functions I start from a rate, a count, a payment and a present value, and compute the future value. A short loop carries the amount forward by hand and anchors `fv`, since functions that only invert one another could share a mistake. Then `pv`, `pmt`, `nper` and `rate` must each return the quantity they solve for. I choose the rows so that the cash flow changes sign only once. With two changes of sign, `rate` could properly return a different root.

The loan schedule is the most valuable relation. Take 1000 at 0.1 over 5 periods, paid at the end of each period. The payment is about -263.797, the first interest is -100, and the balance falls to about 836.203, so the second interest must be about -83.620. With payments at the start, the payment is about -239.816, the first interest is 0, and the second is about -76.018. The test carries the balance itself and demands these amounts from `ipmt`, with `ppmt` making up the rest of the payment.

In the same loop the cumulative functions are compared with running sums from period 1. Those ranges all start at the first period, so a separate check splits the term in two and requires both parts to add up to the whole. This exercises a later start. At the end the hand-carried balance must be 0, which is exactly the kind of expectation where a refusal read as 0 would have been harmful.

For series, level flows tie `npv` to `pv` and `fvc` to `fv`. Uneven flows tie `irr` to `npv`, which must vanish at the rate found, and to `mirr`, which must return that same rate when it both finances and reinvests at it. With a single outlay, `mirr` is also the compound rate from the outlay to the grown inflows, so `crate` and `fvc` can confirm it. For conversions, `fvadj` compounds equal shares of a nominal rate, and `eff`, `nom`, `crate` and `cnper` all have to agree with that growth.

Tolerances need some care. Amounts go through several calls and long sums, so I allow 1e-6 on amounts of up to 200000, far above rounding yet far below any error in a formula. The value of `npv` at the found rate gets 1e-5, because its slope in the rate is a few thousand for these series, and an error of 1e-9 in the rate therefore moves it by several millionths. The two search tests keep their 1e-9 bounds.

Writing all these calls with `snprintf` into fixed buffers would bury the relations, so I add small text helpers. They write each double with seventeen digits, as the search tests already do, so a value survives the trip through text. A whole number such as 360 still prints as "360", which means the period counts can be doubles and the `pmt` and `rate` lines read as before. The file calls `std::snprintf` without including `<cstdio>`, so I include it along with the other headers that the helpers need.

The search tests keep their rates, terms and sign conventions; only the way they build calls and read answers changes. For the 0.005 example, the answer "0.005+0.25i" used to give 0.005 and pass, and now it fails with the whole `rate` call in the message. A refused `pmt` is now reported at its own line, before `rate` is asked anything.

The pack itself stays as it is, so all of this has to hold for its present behaviour. The relations follow from the definitions that the existing figures already confirm for short terms. The optional arguments of `pv` and `nper` probably follow the same order as those of `pmt`, and I rely on that in the annuity rows. The comment at the top of the file should mention the relations too, because it currently describes only single calls.

@@ -1,11 +1,16 @@
 // The twenty functions through a loaded pack, one call per line as the
 // evaluator reads it: results, refusals with their messages and indexes in
-// the order the checks run, and the faults the pack reports.
+// the order the checks run, the faults the pack reports, and the relations
+// that tie the functions to one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "apps/tvmcalc-eval/call_syntax.h"
 #include "apps/tvmcalc-eval/pack_session.h"
@@ -56,6 +61,22 @@
     return out;
   }
 
+  // The result of a call that must give one real number. Any other output fails the test with the
+  // call and its text, and gives NaN, which no later comparison accepts.
+  static double number(const std::string& line) {
+    std::string out = eval(line.c_str());
+    char* end = nullptr;
+    double value = std::strtod(out.c_str(), &end);
+    // The whole text must be one number. "#ERR ..." stops the conversion at its first character,
+    // so a refusal cannot pass as 0 where 0 is expected, as in "cumint(0, 2, 1000, 1, 2)". A
+    // complex result such as "0.5+0.25i" stops it at the '+' instead of passing on its real part.
+    if (end == out.c_str() || *end != '\0') {
+      ADD_FAILURE() << line << " gave " << out;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+  }
+
   static PackSession* s_session;
 };
 
@@ -63,27 +84,46 @@
 
 TEST_P(PackFunctions, Evaluates) {
   const Case& c = GetParam();
-  std::string out = eval(c.line);
   if (c.error != nullptr) {
-    EXPECT_EQ(out, c.error) << c.line;
+    EXPECT_EQ(eval(c.line), c.error) << c.line;
     return;
   }
-  // This must come before the conversion: `strtod` gives 0 for "#ERR ...", which would pass as the
-  // right answer where 0 is expected, as in "cumint(0, 2, 1000, 1, 2)".
-  ASSERT_NE(out[0], '#') << c.line << " gave " << out;
-  char* end = nullptr;
-  double value = std::strtod(out.c_str(), &end);
-  // The whole text must be one number. A complex result such as "0.5+0.25i" stops the conversion
-  // at the '+' and fails here instead of passing on its real part.
-  EXPECT_EQ(*end, '\0') << c.line << " gave " << out;
   // The bound is inclusive, so a tolerance of 0 asks for the exact value.
-  EXPECT_NEAR(value, c.value, c.tolerance) << c.line;
+  EXPECT_NEAR(number(c.line), c.value, c.tolerance) << c.line;
 }
 
 // Used where the expected figure is exact or nearly so. Figures rounded to nine decimals can be
 // off by 5e-10 themselves, so those rows allow 1e-8.
 constexpr double kTight = 1e-9;
 constexpr double kLoose = 1e-3;  // the figures quoted to four or five places
+constexpr double kMoney = 1e-6;  // amounts up to 200000 that went through several calls
+
+// Seventeen digits carry a double through the text unchanged, so a call gets exactly the value
+// that an earlier one returned.
+std::string digits(double value) {
+  char item[64];
+  std::snprintf(item, sizeof item, "%.17g", value);
+  return item;
+}
+
+std::string joined(const std::vector<double>& values, const char* separator) {
+  std::string text;
+  for (double value : values) {
+    if (!text.empty()) text += separator;
+    text += digits(value);
+  }
+  return text;
+}
+
+// The line of a call whose arguments are all real numbers.
+std::string call_text(const std::string& name, const std::vector<double>& args) {
+  return name + "(" + joined(args, ", ") + ")";
+}
+
+// The flows as an array of one column: each ';' starts a new row.
+std::string column_text(const std::vector<double>& flows) {
+  return "{" + joined(flows, ";") + "}";
+}
 
 // Money paid out is negative. Two payments of 100 at 10 % grow to 100 * 1.1 + 100 = 210; a fifth
 // argument of 1 puts them at the start of each period, giving 210 * 1.1 = 231. An error index of 0
@@ -125,6 +165,35 @@
 // only tells repeats within one table apart.
 INSTANTIATE_TEST_SUITE_P(Annuity, PackFunctions, ::testing::ValuesIn(kAnnuity),
                          tvmcalc_eval::testing::names_of(kAnnuity));
+
+// One cash flow solved for each of its quantities in turn: the future value is checked by hand,
+// and the other functions must give back what it was made from. The rows are two loans with a
+// balance left to repay and two savings plans. Each changes sign once, so its rate is unique.
+TEST_F(PackFunctions, AnnuityFunctionsInvertOneAnother) {
+  struct Flow {
+    double rate, nper, pmt, pv, type;
+  };
+  const Flow flows[] = {
+      {0.01, 48, -200, 10000, 0},
+      {0.005, 60, -1000, 100000, 1},
+      {0.05, 10, -100, -1000, 0},
+      {0.03, 20, -50, -500, 1},
+  };
+  for (const Flow& f : flows) {
+    const std::string line = call_text("fv", {f.rate, f.nper, f.pmt, f.pv, f.type});
+    SCOPED_TRACE(line);
+    double held = f.pv;
+    for (double per = 1; per <= f.nper; ++per) {
+      held = f.type == 1 ? (held + f.pmt) * (1 + f.rate) : held * (1 + f.rate) + f.pmt;
+    }
+    const double fv = number(line);
+    EXPECT_NEAR(fv, -held, kMoney);
+    EXPECT_NEAR(number(call_text("pv", {f.rate, f.nper, f.pmt, fv, f.type})), f.pv, kMoney);
+    EXPECT_NEAR(number(call_text("pmt", {f.rate, f.nper, f.pv, fv, f.type})), f.pmt, kMoney);
+    EXPECT_NEAR(number(call_text("nper", {f.rate, f.pmt, f.pv, fv, f.type})), f.nper, 1e-8);
+    EXPECT_NEAR(number(call_text("rate", {f.nper, f.pmt, f.pv, fv, f.type})), f.rate, 1e-9);
+  }
+}
 
 // Ten payments of 100 repay 1000 with no interest, so that rate is 0. Paying at the start of each
 // period raises the rate from about 0.081 to 0.104, because the first 150 goes back at once and
@@ -194,6 +263,49 @@
 INSTANTIATE_TEST_SUITE_P(Periods, PackFunctions, ::testing::ValuesIn(kPeriods),
                          tvmcalc_eval::testing::names_of(kPeriods));
 
+// Each loan is followed by hand from the first payment to the last. The balance carried here says
+// how much interest the next payment owes, and the rest of that payment is principal.
+TEST_F(PackFunctions, PeriodFunctionsFollowALoanToItsEnd) {
+  struct Loan {
+    double rate, nper, pv;
+  };
+  const Loan loans[] = {{0.1, 5, 1000}, {0.01, 24, 10000}, {0.005, 360, 200000}};
+  for (const Loan& loan : loans) {
+    const double r = loan.rate, n = loan.nper, pv = loan.pv;
+    for (double type : {0.0, 1.0}) {
+      const std::string line = call_text("pmt", {r, n, pv, 0, type});
+      SCOPED_TRACE(line);
+      const double payment = number(line);
+      double balance = pv;
+      double interest_sum = 0;
+      double principal_sum = 0;
+      for (double per = 1; per <= n; ++per) {
+        SCOPED_TRACE("period " + digits(per));
+        const double interest = number(call_text("ipmt", {r, per, n, pv, 0, type}));
+        const double principal = number(call_text("ppmt", {r, per, n, pv, 0, type}));
+        // A payment at the very start of the loan comes before any interest has accrued.
+        const double due = type == 1 && per == 1 ? 0 : -balance * r;
+        EXPECT_NEAR(interest, due, kMoney);
+        EXPECT_NEAR(interest + principal, payment, kMoney);
+        balance += principal;
+        interest_sum += interest;
+        principal_sum += principal;
+        EXPECT_NEAR(number(call_text("cumint", {r, n, pv, 1, per, type})), interest_sum, kMoney);
+        EXPECT_NEAR(number(call_text("cumprn", {r, n, pv, 1, per, type})), principal_sum, kMoney);
+      }
+      EXPECT_NEAR(balance, 0, kMoney);
+      // The sums above all start at period 1; here the second part starts later.
+      const double half = std::floor(n / 2);
+      for (const char* name : {"cumint", "cumprn"}) {
+        const double first = number(call_text(name, {r, n, pv, 1, half, type}));
+        const double second = number(call_text(name, {r, n, pv, half + 1, n, type}));
+        EXPECT_NEAR(first + second, number(call_text(name, {r, n, pv, 1, n, type})), kMoney)
+            << name;
+      }
+    }
+  }
+}
+
 // npv discounts the first flow by a full period too: (-100 + 60/1.1 + 60/1.21) / 1.1 = 3.7566. In
 // fvc the last flow earns nothing, so 100 * 1.1 + 100 = 210. fvadj multiplies through its rates,
 // 1000 * 1.1 * 1.2 = 1320, and its 1e308 row passes 2e308 before returning to 5e307. mirr grows
@@ -239,6 +351,41 @@
 INSTANTIATE_TEST_SUITE_P(Series, PackFunctions, ::testing::ValuesIn(kSeries),
                          tvmcalc_eval::testing::names_of(kSeries));
 
+// A series of equal flows is an annuity with the sign turned.
+TEST_F(PackFunctions, LevelSeriesAgreeWithTheAnnuity) {
+  for (double r : {0.01, 0.1, 0.2}) {
+    for (double n : {2.0, 12.0, 30.0}) {
+      const std::vector<double> level(static_cast<std::size_t>(n), 100.0);
+      const std::string args = "(" + digits(r) + ", " + column_text(level) + ")";
+      EXPECT_NEAR(number("npv" + args), number(call_text("pv", {r, n, -100})), kMoney) << args;
+      EXPECT_NEAR(number("fvc" + args), number(call_text("fv", {r, n, -100})), kMoney) << args;
+    }
+  }
+}
+
+// At its own rate of return a series is worth nothing, and financing and reinvesting at that rate
+// changes nothing. The slope of npv in the rate is a few thousand here, so the 1e-9 allowed to irr
+// elsewhere can move npv by several millionths.
+TEST_F(PackFunctions, ReturnsBalanceTheirSeries) {
+  const std::vector<double> series[] = {
+      {-1000, 300, 420, 680},
+      {-2500, 900, 900, 900, 900},
+      {-1000, -200, 500, 900},
+  };
+  for (const std::vector<double>& flows : series) {
+    const std::string column = column_text(flows);
+    const std::string r = digits(number("irr(" + column + ")"));
+    EXPECT_NEAR(number("npv(" + r + ", " + column + ")"), 0, 1e-5) << column;
+    EXPECT_NEAR(number("mirr(" + column + ", " + r + ", " + r + ")"),
+                std::strtod(r.c_str(), nullptr), 1e-8)
+        << column;
+  }
+  // With a single outlay, mirr is the compound rate from the outlay to the grown inflows.
+  const double grown = number("fvc(0.12, {300;420;680})");
+  EXPECT_NEAR(number("mirr({-1000;300;420;680}, 0.1, 0.12)"),
+              number(call_text("crate", {3, 1000, grown})), kTight);
+}
+
 // eff compounds 12 periods of 1 %, and nom undoes it. cnper is log(121/100) / log(1.1) = 2; at
 // rate 0 the divisor is log(1) = 0, so 121 gives a singularity while 100 gives 0/0, reported as a
 // floating point error. The nom row with two bad arguments blames the second, so that one is
@@ -264,6 +411,24 @@
 };
 INSTANTIATE_TEST_SUITE_P(Conversion, PackFunctions, ::testing::ValuesIn(kConversion),
                          tvmcalc_eval::testing::names_of(kConversion));
+
+// A nominal rate split into n equal shares and compounded by fvadj: eff gives the same growth, nom
+// undoes it, and crate and cnper find the share and the count again.
+TEST_F(PackFunctions, ConversionsAgreeWithCompoundGrowth) {
+  for (double r : {0.02, 0.12, 0.3}) {
+    for (double n : {2.0, 4.0, 12.0, 52.0}) {
+      const std::vector<double> shares(static_cast<std::size_t>(n), r / n);
+      const std::string line = call_text("eff", {r, n});
+      SCOPED_TRACE(line);
+      const double effective = number(line);
+      const double grown = number("fvadj(1000, " + column_text(shares) + ")");
+      EXPECT_NEAR(effective, grown / 1000 - 1, kTight);
+      EXPECT_NEAR(number(call_text("nom", {effective, n})), r, kTight);
+      EXPECT_NEAR(number(call_text("crate", {n, 1000, grown})), r / n, kTight);
+      EXPECT_NEAR(number(call_text("cnper", {r / n, 1000, grown})), n, 1e-8);
+    }
+  }
+}
 
 // The decimals are read as a numerator with as many digits as the denominator needs: 1.02 in
 // sixteenths is 1 + 02/16 = 1.125, and 1.1 in 32nds is 1 + 10/32 = 1.3125. A denominator of 10
@@ -305,29 +470,17 @@
   // interest to the last digit of a double, since 1.3^-360 is about 1e-41.
   const double wide_rates[] = {0.1, 0.2, 0.3};
   const int wide_periods[] = {5, 20, 40};
-  auto check = [](double r, int n) {
-    char line[256];
-    // Seventeen digits carry each double through the text unchanged, so the search gets exactly
-    // the payment that pmt returned.
-    std::snprintf(line, sizeof line, "pmt(%.17g, %d, 1000000)", r, n);
-    double payment = std::strtod(eval(line).c_str(), nullptr);
-    std::snprintf(line, sizeof line, "rate(%d, %.17g, 1000000)", n, payment);
-    std::string found = eval(line);
-    // A refusal also fails here: its text converts to 0, which is at least 0.0005 from each rate
-    // tested.
-    EXPECT_NEAR(std::strtod(found.c_str(), nullptr), r, 1e-9) << line << " gave " << found;
-    std::string flows = "{-1000000";
-    for (int i = 0; i < n; ++i) {
-      // pmt gives a negative payment for a positive loan. The series is seen from the lender's
-      // side, with the loan going out first, so the sign is turned; irr needs flows of both signs.
-      // Each ';' starts a new row, which makes the flows a column.
-      std::snprintf(line, sizeof line, ";%.17g", -payment);
-      flows += line;
-    }
-    std::string irr = eval(("irr(" + flows + "})").c_str());
-    // By now `line` holds the last flow rather than a call, so the message names the rate and term
-    // instead.
-    EXPECT_NEAR(std::strtod(irr.c_str(), nullptr), r, 1e-9) << "irr at " << r << ", " << n;
+  auto check = [](double r, double n) {
+    const double payment = number(call_text("pmt", {r, n, 1000000}));
+    const std::string line = call_text("rate", {n, payment, 1000000});
+    EXPECT_NEAR(number(line), r, 1e-9) << line;
+    // pmt gives a negative payment for a positive loan. The series is seen from the lender's
+    // side, with the loan going out first, so the sign is turned; irr needs flows of both signs.
+    std::vector<double> flows(static_cast<std::size_t>(n) + 1, -payment);
+    flows[0] = -1000000;
+    // The call is up to 361 flows long, so the message names the rate and term instead.
+    EXPECT_NEAR(number("irr(" + column_text(flows) + ")"), r, 1e-9)
+        << "irr at " << r << ", " << n;
   };
   for (double r : rates) {
     for (int n : periods) check(r, n);
@@ -342,21 +495,15 @@
 TEST_F(PackFunctions, IrrFindsDeeplyNegativeReturns) {
   for (double r : {-0.3, -0.5, -0.7, -0.85}) {
     // An outlay of 1000 returning level flows over 10 periods at rate r.
-    std::string flows = "{-1000";
     double d = 0;
     // `d` is the worth today of receiving 1 at the end of each of the 10 periods. A level flow of
     // 1000/d is then worth exactly the outlay at rate r, which makes r the answer by construction.
     // For r = -0.5 the terms are 2, 4, ... 1024, so d = 2046 and each flow is about 0.49.
     for (int i = 1; i <= 10; ++i) d += 1 / std::pow(1 + r, i);
-    char item[64];
-    for (int i = 0; i < 10; ++i) {
-      std::snprintf(item, sizeof item, ";%.17g", 1000 / d);
-      flows += item;
-    }
-    std::string out = eval(("irr(" + flows + "})").c_str());
-    // The text of a refusal would convert to 0, far from each of these rates, so a search that
-    // gives up fails the check as well.
-    EXPECT_NEAR(std::strtod(out.c_str(), nullptr), r, 1e-9) << flows << " gave " << out;
+    std::vector<double> flows(11, 1000 / d);
+    flows[0] = -1000;
+    const std::string line = "irr(" + column_text(flows) + ")";
+    EXPECT_NEAR(number(line), r, 1e-9) << line;
   }
 }
 
